The first bytes that identify each compressed format, the test that maps them to a `LogKind`, and the program name used in the refusal message are kept in three separate lists in the log source code. Supporting another format means updating all of them. A forgotten name makes the message blame gzip, and a magic that is too long or begins another one is warned about only in a comment. Please describe each format in one place and have the build reject those two magic mistakes. Detection results and messages for today's formats must stay as they are.

Three pieces of code have to agree about each compressed format. The byte tables, from `kGzipMagic` to `kEmptyZipMagic`, hold the first bytes. `kind_of()` tests each table by name and returns a `LogKind`. `compressor_name()` then switches over the same kinds to produce the word for the message. Nothing ties the three together except the care of whoever touches them, so a new format is three insertions that the compiler does not relate to each other.

The worst slip is in `compressor_name()`. Its `default` branch returns "gzip", and the comment above that branch admits that a new `LogKind` without its own case would produce a message that says gzip. Since gzip is the one compressed format this reader does handle, a user would be told that a log is refused for being compressed with the very program that is supported. That is worse than no name at all, and the `default` label also silences any compiler warning about the missing case.

Two more rules exist only as a comment above the byte tables. The first is that no table may be longer than `kHeadSize`, because `sniff()` collects no more bytes than that. The second is that no table may be the beginning of another, because that is what makes the order of the tests in `kind_of()` irrelevant. Both hold for the ten tables today, but neither is checked.

Breaking the length rule fails quietly. Suppose somebody adds a magic of 7 bytes. `kHeadSize` is 6, so the `size >= N` test in `starts_with()` compares 6 with 7 and is false for every head that `sniff()` passes. The log falls through all the tests, `kind_of()` returns `LogKind::kPlain`, and compressed bytes are treated as text. No message points back to the table.

Breaking the prefix rule is just as quiet. A hypothetical two-byte magic of 'P', 'K' would match every head that `kZipMagic` or `kEmptyZipMagic` matches. Whichever test stands first in `kind_of()` would win, so the answer would depend on where the new line happens to be put.

I therefore want one row per signature, holding the kind, the program's name and the magic, with `kind_of()` and `compressor_name()` both reading from that table. I call the row type `Signature` and the table `kSignatures`. lz4 and zip each have two magics today, so they get two rows with the same kind and the same name. That keeps the table flat, and it avoids a nested list of magics that only two formats would use.

The alternative the code suggests is to keep the switch and drop its `default`, so that the compiler can warn about an unhandled enumerator. That helps with the name alone, and only when the warning is enabled. It does nothing for a kind that has a byte table but no test in `kind_of()`, and nothing for the length and prefix rules. A shared table removes the duplication instead of watching over it.

I build the rows with a small `constexpr` function, `make_signature()`, which takes the magic as an `std::initializer_list<unsigned char>` and copies it into an array of `kHeadSize` bytes while counting them. The count comes from the list, so nobody types a length by hand, just as `N` is deduced today. Because `kSignatures` is itself `constexpr`, the copy runs at compile time, where a write past the end of the array is an error. A 7-byte magic then stops the build instead of being read as plain text.

For the prefix rule I add a `constexpr` check that compares every pair of different rows with the same `starts_with()` that the program uses at run time, and a `static_assert` on its result. This requires `starts_with()` to be `constexpr`, so `std::memcmp` gives way to `std::equal`, which is `constexpr` in C++20. The time header already defaults `operator<=>`, so the program is built as C++20. The hypothetical 'P', 'K' row now fails the assertion, and so does a row with an empty magic, since an empty magic begins everything.

Results for today's formats do not move. Take a head of 'P', 'K', 0x05, 0x06. The present `kind_of()` reaches its last test, matches `kEmptyZipMagic` and returns `LogKind::kZip`. The new loop reaches the last row, matches the same four bytes and returns that row's kind, which is also `kZip`. `compressor_name()` then finds the first zip row and returns "zip", the same word the switch gives.

Short heads need the same care as before. For a one-byte log holding 0x1f, the size test fails against every magic, because the shortest has 2 bytes, and the result is `kPlain` both now and afterwards. The size must still be compared first, since `std::equal` would otherwise read beyond the head. An empty head is plain for the same reason, and the fuzzer, which passes its input straight to `kind_of()`, depends on that staying safe.

`compressor_name()` still needs something to return after its loop. Every kind that `kind_of()` gives, apart from `kPlain`, now comes from a row, and that row carries the name. A format that gets an enumerator but no row is therefore never detected, and so its name is never asked for. The final return should be out of reach in practice, but it says "another program" rather than "gzip", so even a future caller that passes an odd kind does not get a false name.

The signature of `kind_of()` stays the same, as do `kHeadSize` and the enumerators. That matters because the driver for period logs compares the result of `kind_of()` with `LogKind::kPlain`, and it needs no adjustment. The new names live in the unnamed namespace, so no header is involved. The includes gain `<algorithm>` and `<initializer_list>`, and the comment at the top of the file should say where the formats are now described.

Tests should pin down `kind_of()` for all ten magics, for each of them cut by one byte, and for an empty head. A cut magic must come back as `kPlain`, and since no magic begins another, this holds for every row. The refusal message deserves one case for each kind that is not gzip, including both lz4 magics and both zip magics, so that a wrong name in a row shows up. The length and prefix rules need no run-time test, because a table that breaks either of them does not compile.

@@ -4,12 +4,15 @@
  * then read() applies the entry's range on top of read_text(), which inflates through Gzip or
  * passes read_raw() straight on. Gzip pulls its input back through the same reader's read_raw(),
  * so both kinds share the stored position, the replayed head and the short-read check. The first
- * failure is kept as a finished message, and read() returns -1 from then on.
+ * failure is kept as a finished message, and read() returns -1 from then on. The compressed formats
+ * are described in one table, kSignatures: first bytes, kind, and program name for messages.
  */
 #include "log/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,67 +26,70 @@
 
 namespace {
 
-// The longest of these tables has 6 bytes, which is kHeadSize, the most that sniff() collects; a
-// longer one needs a larger kHeadSize to match at all. None is the beginning of another, so the
-// order of the tests in kind_of() does not matter.
-constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
-constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
-constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
-constexpr unsigned char kLz4Magic[] = {0x04, 0x22, 0x4d, 0x18};
-constexpr unsigned char kLz4LegacyMagic[] = {0x02, 0x21, 0x4c, 0x18};
-constexpr unsigned char kLzipMagic[] = {'L', 'Z', 'I', 'P'};
-constexpr unsigned char kCompressMagic[] = {0x1f, 0x9d};
-constexpr unsigned char kZipMagic[] = {'P', 'K', 0x03, 0x04};
-constexpr unsigned char kEmptyZipMagic[] = {'P', 'K', 0x05, 0x06};
-
-template <std::size_t N>
-bool starts_with(const unsigned char* head, std::size_t size,
-                 const unsigned char (&magic)[N]) {
-  // N comes from the table's own length. Testing the size first keeps memcmp inside a head shorter
-  // than the table, so a one-byte log is simply plain.
-  return size >= N && std::memcmp(head, magic, N) == 0;
-}
+// A compressed format as its first `size` bytes tell it, with the program's name for messages.
+struct Signature {
+  LogKind kind;
+  const char* compressor;
+  unsigned char magic[kHeadSize] = {};
+  std::size_t size = 0;
+};
+
+// For kSignatures this runs at compile time, where writing past the end of `magic` is an error: a
+// magic longer than kHeadSize, the most that sniff() collects, does not compile.
+constexpr Signature make_signature(LogKind kind, const char* compressor,
+                                   std::initializer_list<unsigned char> magic) {
+  Signature made{kind, compressor};
+  for (const unsigned char byte : magic) made.magic[made.size++] = byte;
+  return made;
+}
+
+// A format with several magics has a row for each, with the same kind and name.
+constexpr Signature kSignatures[] = {
+    make_signature(LogKind::kGzip, "gzip", {0x1f, 0x8b}),
+    make_signature(LogKind::kBzip2, "bzip2", {'B', 'Z', 'h'}),
+    make_signature(LogKind::kXz, "xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}),
+    make_signature(LogKind::kZstd, "zstd", {0x28, 0xb5, 0x2f, 0xfd}),
+    make_signature(LogKind::kLz4, "lz4", {0x04, 0x22, 0x4d, 0x18}),
+    make_signature(LogKind::kLz4, "lz4", {0x02, 0x21, 0x4c, 0x18}),
+    make_signature(LogKind::kLzip, "lzip", {'L', 'Z', 'I', 'P'}),
+    make_signature(LogKind::kCompress, "compress", {0x1f, 0x9d}),
+    make_signature(LogKind::kZip, "zip", {'P', 'K', 0x03, 0x04}),
+    make_signature(LogKind::kZip, "zip", {'P', 'K', 0x05, 0x06}),
+};
+
+constexpr bool starts_with(const unsigned char* head, std::size_t size,
+                           const Signature& signature) {
+  // Testing the size first keeps the comparison inside a head shorter than the magic, so a
+  // one-byte log is simply plain.
+  return size >= signature.size &&
+         std::equal(signature.magic, signature.magic + signature.size, head);
+}
+
+constexpr bool no_magic_begins_another() {
+  for (const Signature& a : kSignatures) {
+    for (const Signature& b : kSignatures) {
+      if (&a != &b && starts_with(b.magic, b.size, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_magic_begins_another(),
+              "the order of kSignatures would decide the kind of a log");
 
 const char* compressor_name(LogKind kind) {
-  switch (kind) {
-    case LogKind::kBzip2:
-      return "bzip2";
-    case LogKind::kXz:
-      return "xz";
-    case LogKind::kZstd:
-      return "zstd";
-    case LogKind::kLz4:
-      return "lz4";
-    case LogKind::kLzip:
-      return "lzip";
-    case LogKind::kCompress:
-      return "compress";
-    case LogKind::kZip:
-      return "zip";
-    // open() asks only for kinds that are neither plain nor gzip, so a new LogKind needs its own
-    // case here or its message would say gzip.
-    default:
-      return "gzip";
-  }
+  for (const Signature& signature : kSignatures) {
+    if (signature.kind == kind) return signature.compressor;
+  }
+  // Not reached for a kind that kind_of() took from kSignatures: its row has the name.
+  return "another program";
 }
 
 }  // namespace
 
 LogKind kind_of(const unsigned char* head, std::size_t size) {
-  if (starts_with(head, size, kGzipMagic)) return LogKind::kGzip;
-  if (starts_with(head, size, kBzip2Magic)) return LogKind::kBzip2;
-  if (starts_with(head, size, kXzMagic)) return LogKind::kXz;
-  if (starts_with(head, size, kZstdMagic)) return LogKind::kZstd;
-  if (starts_with(head, size, kLz4Magic) ||
-      starts_with(head, size, kLz4LegacyMagic)) {
-    return LogKind::kLz4;
-  }
-  if (starts_with(head, size, kLzipMagic)) return LogKind::kLzip;
-  if (starts_with(head, size, kCompressMagic)) return LogKind::kCompress;
-  if (starts_with(head, size, kZipMagic) ||
-      starts_with(head, size, kEmptyZipMagic)) {
-    return LogKind::kZip;
+  // At most one row matches, since no magic begins another.
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(head, size, signature)) return signature.kind;
   }
   return LogKind::kPlain;
 }
